When the compositor goes away and the process cannot start another thread, the session end fails before the handler runs, so the exit event and state save are lost. The handler should still run in that case, and the time it may take should stay bounded.

When the compositor is gone, this callback clears `pending_end`, starts a detached `std::thread` that sleeps for `compositor_gone_end_bound` and calls `_exit(1)`, and only then runs `end_handler()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance at the user's process limit. Nothing here catches that exception, so it leaves a callback that GLib invokes from C. That most likely ends in `std::terminate`, and in any case `end_handler()` is never reached. The guard is only a safety net, yet its failure costs the very work it protects.

Catching the exception and carrying on without a guard would be the smallest remedy, but a handler that blocks would then hang the process for good. `alarm` needs no thread and can enforce the same bound, because the default action of `SIGALRM` ends the process. I set that disposition to `SIG_DFL` first, since an ignored signal can be inherited from the parent process. I keep the thread as the first choice: using `alarm` throughout would change the status of an ordinary timeout from exit code 1 to death by signal.

Suppose thread creation fails with `EAGAIN` and the handler returns promptly. Today the exception escapes and the state is not saved. With the fallback, the alarm is set, the handler runs, the output is flushed and `_exit(0)` ends the process before the alarm fires. If the handler blocks instead, `SIGALRM` ends the process once the bound has passed. When the thread does start, a stuck handler still leads to `_exit(1)`.

`alarm` takes whole seconds, so passing `count()` relies on the bound being a duration in seconds, which still has to be checked. Catching `std::system_error` also calls for its header. A test could lower `RLIMIT_NPROC` as an unprivileged user, close the compositor's end of the connection, and check that the handler ran and the exit code is 0. A second case with a blocking handler should see the process killed by `SIGALRM`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::fw::gtk {
@@ -71,10 +72,17 @@
     if (!end_handler) return G_SOURCE_REMOVE;  // the run is over; the toolkit's end is the end
     if (pending_end) g_source_remove(pending_end);
     pending_end = 0;
-    std::thread([] {
-        std::this_thread::sleep_for(compositor_gone_end_bound);
-        _exit(1);
-    }).detach();
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(compositor_gone_end_bound);
+            _exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had (the process limit, say). The end must still run, and still be
+        // bounded: the default action of SIGALRM ends the process instead.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(compositor_gone_end_bound.count()));
+    }
     end_handler();
     std::fflush(nullptr);
     _exit(0);
